When the links check of the connection diagnosis meets malformed links, it only counts them. The warning says that some links name no file of the system share, but not which records or what is wrong with them, so whoever repairs the links file has to search it by hand. It is worse when a needed link is there but malformed: the step reports it as missing and advises adding it. The result should identify malformed links by record number, name and fault, stay short for a badly damaged file, and keep today's wording and verdicts.

CheckLinks decides whether a record is usable with one boolean, well_formed. It combines the shape of the link name (longer than two characters, a leading colon, a second colon after it) with IsResolution on the target. When the boolean is false, the code increments malformed and continues with the next record. The record's position, its name and the condition that failed are all known at that moment, and all of them are dropped.

This matters in two results. If every needed file resolves but malformed is above zero, the step returns a warning whose cause is "some links name no file of the system share" and whose remedy is to have the links file checked. Nothing in the warning tells the reader where to look. If a needed file has no resolution, the step fails with "no link for" and the remedy "Add the links", even when the link is in the file and only its target is wrong. That advice sends someone to add a record that already exists.

The fix has to start where the boolean is computed, because afterwards the reason is gone. I replace the boolean with a helper, LinkFault, which returns an empty string for a well-formed record and a short reason otherwise. The name test is the same condition negated, and IsResolution still has the final word on the target. The separate reasons (blank target, backslash, no folder) are only chosen after IsResolution has refused, so they explain the verdict and cannot change it. The same records therefore count as malformed as before.

The record number is at / hf::kLinksRecordLength + 1, that is, the position in the file counted from 1. I don't use the records counter for this, because records with a blank link field are skipped before ++records, so the counter would drift from the real position after the first blank record. Someone opening the links file on the host needs the physical position.

A damaged file can hold a very large number of bad records, so the list needs a limit. I name five malformed links and give the rest as a number. A plain limit would have a gap, though: a malformed link to a needed file could come after five unrelated ones and go unnamed, and that is the one that explains a failure. So a link whose name matches a needed file is still named until ten are listed in total, which leaves it at least five places that unrelated links cannot take. The match uses FoldedKeyEqual on the colon, directory, colon and file name, the comparison that resolution probably already relies on.

The link name comes from a file that may be damaged, and the result is meant for a report that people read and scripts parse as JSON. I pass the name through a small Printable helper that turns every byte outside printable ASCII into a question mark. The target itself stays out of the text. A target with a backslash may well be a full share path with a server name in it, and the diagnosis has a redacted form of its report that hides such names. The record number and the reason are enough to find and mend the record.

Take Directory set to DATA, and a first record with the link :DATA:LINEL and the target D1\FILE12, where D1:FILE12 is meant. Under the present lines the failure text ends with "no link for :DATA:LINEL" and the remedy says to add that link. Under the new lines the same text continues with "; malformed: record 1 (:DATA:LINEL): its target holds a backslash". The remedy keeps its wording and gains a sentence saying that a link which is there but malformed counts as missing and that its record should be corrected.

As a second example, take a file in which the needed links resolve and seven unrelated links have names without a leading colon. Today that gives the warning with no locations. The new warning lists the first five with their record numbers and the reason "its name is not of the form :FOLDER:FILE", and then ends with ", and 2 more".

I considered putting the detail next to the count, but I append it after everything the step already says. Whatever reads the present text then still finds it whole, with the new part behind it. When malformed is zero the detail string is empty and the extra remedy sentence is not added, so those results stay as they are. The cause texts and the choice between failure and warning do not change either.

Tests should pin down the failure with a malformed needed link, including its record number when a blank record comes before it. They should also cover one record for each reason, a list longer than five with its remaining count, a needed link that follows more than five unrelated malformed ones, and a link name with a byte above 127. A file without malformed links should give a result with no mention of them.

@@ -25,6 +25,9 @@
 // ReadCapped grows its buffer by this much per read, so a small file never costs a 4 MiB
 // allocation.
 constexpr size_t kPiece = 64 * 1024;
+// CheckLinks names this many malformed links and only counts the rest; a link to a file the line
+// test needs is still named until twice as many are listed.
+constexpr size_t kMaxNamedLinks = 5;
 
 // The files the line test needs; CheckLinks adds one DiagnosedFile per name to context.files, in
 // this order.
@@ -83,6 +86,30 @@
   // system share, and ParseSharePath decides whether the result stays within it.
   std::replace(path.begin(), path.end(), ':', '\\');
   return ParseSharePath(system_share + path).has_value();
+}
+
+// Why a link record is malformed, or "" when it is well formed. A well-formed link looks like
+// ":D1:LINEL" (a leading colon and a second colon after it), and its target must be a resolution
+// inside the system share.
+std::string LinkFault(const std::string& link, const std::string& target,
+                      const std::string& system_share) {
+  if (link.size() <= 2 || link[0] != ':' || link.find(':', 1) == std::string::npos) {
+    return "its name is not of the form :FOLDER:FILE";
+  }
+  if (IsResolution(target, system_share)) return std::string();
+  // IsResolution alone decides; what follows only puts its refusal into words.
+  if (target.empty()) return "its target is blank";
+  if (target.find('\\') != std::string::npos) return "its target holds a backslash";
+  if (target.find(':') == std::string::npos) return "its target names no folder";
+  return "its target is no valid path of the system share";
+}
+
+// Text of a possibly damaged file, fit for a report: bytes outside printable ASCII become '?'.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
 }
 
 // Adds the local mapped path to messages only when MappedPath gives one.
@@ -120,6 +147,8 @@
   context.links_read = true;
   size_t records = 0;
   size_t malformed = 0;
+  size_t named = 0;  // the malformed links that named_links describes
+  std::string named_links;
   for (const char* name : kNeeded) {
     DiagnosedFile file;
     file.name = name;
@@ -136,13 +165,21 @@
     // A record with a blank link field is neither counted nor checked.
     if (link.empty()) continue;
     ++records;
-    // A well-formed link looks like ":D1:LINEL" (a leading colon and a second colon after it), and
-    // its target must be a resolution inside the system share.
-    const bool well_formed = link.size() > 2 && link[0] == ':' &&
-                             link.find(':', 1) != std::string::npos &&
-                             IsResolution(target, system_share);
-    if (!well_formed) {
+    const std::string fault = LinkFault(link, target, system_share);
+    if (!fault.empty()) {
       ++malformed;
+      const bool needed = std::any_of(
+          context.files.begin(), context.files.end(), [&](const DiagnosedFile& file) {
+            return FoldedKeyEqual{}(link, ":" + context.directory + ":" + file.name);
+          });
+      if (named < (needed ? 2 * kMaxNamedLinks : kMaxNamedLinks)) {
+        ++named;
+        // The record's place in the file, from 1, blank records included. The target is left out:
+        // it may be a whole share path with a server's name in it.
+        named_links += (named_links.empty() ? "record " : ", record ") +
+                       std::to_string(at / hf::kLinksRecordLength + 1) + " (" + Printable(link) +
+                       "): " + fault;
+      }
       continue;
     }
     for (DiagnosedFile& file : context.files) {
@@ -169,19 +206,27 @@
       found += "; :" + context.directory + ":" + file.name + " -> " + file.resolution;
     }
   }
+  std::string details;
+  if (malformed > 0) {
+    details = "; malformed: " + named_links;
+    if (malformed > named) details += ", and " + std::to_string(malformed - named) + " more";
+  }
   // A missing link fails the step; malformed links alone only warn, once all three files are
   // resolved.
   if (!missing.empty()) {
-    return StepFailed(found + "; no link for " + missing,
+    return StepFailed(found + "; no link for " + missing + details,
                       "the links file does not name the files the line test needs in folder " +
                           context.directory + ", or Directory names another folder",
                       "Add the links " + missing +
                           " to LINKSFILE on the host, or correct "
                           "Directory in " +
-                          context.catalog_path + ".");
+                          context.catalog_path + "." +
+                          (malformed > 0 ? " A link that is there but malformed counts as "
+                                           "missing: correct its record instead."
+                                         : ""));
   }
   if (malformed > 0) {
-    return StepWarning(found, "some links name no file of the system share",
+    return StepWarning(found + details, "some links name no file of the system share",
                        "Have the host's links file checked: a malformed link is never found.");
   }
   return StepOk(found);
